Numeric conversions of log fields depend on the process's locale. Where LC_NUMERIC uses a decimal comma, "%(relativeCreated).2f" prints 1234.5 as "1234,50", so anything that reads the log, or splits it at commas, breaks with a setting that has nothing to do with logging. The e, E, f, F, g and G conversions should always print a decimal point, whatever the locale. Under the plain C locale each line must stay exactly as it is today, including flags, width, precision, signs, and infinities and NaN. Formats accepted now must remain accepted.

The cause sits in append_real. It rebuilds a printf pattern from the flags, width, precision and conversion, and hands the double to std::snprintf twice, once to measure and once to write. snprintf takes its decimal separator from LC_NUMERIC, so the text of a real number is decided partly by process-wide state that the format string says nothing about.

A concrete value shows it. Take 1234.5 under "%.2f". The present code builds the pattern "%.2f" and gets "1234.50" in the C locale, but "1234,50" once a locale with a decimal comma is in force. The integer path has no such problem, because append_integer already turns its magnitude into digits with std::to_chars, which ignores the locale. The two kinds of number therefore follow different rules in the same log line.

Whether this service ever calls setlocale still has to be checked; a library it loads could do so as well. I do not want the answer to matter. The formats come from the logging configuration, and whoever writes one there expects a stable layout, probably for another program to parse.

One cheap remedy is to keep snprintf and replace the locale's separator afterwards. That means asking localeconv for a string that may be longer than one byte, finding it in already padded text, and then repairing the width if the lengths differ. It also reads global state that another thread may be changing. Switching the locale around each call is worse, since the portable setlocale affects every thread.

std::to_chars with an explicit chars_format and precision is the better fit. The standard defines its result as that of printf in the C locale for the same conversion and precision, which is precisely the result I need to preserve. The function comes from a header this code already relies on, and it writes once into a buffer, so the measuring call disappears too.

What to_chars does not know is flags and width, so append_real has to take over the sign, the padding and '#'. The sign rule exists inside append_integer: a minus beats '+', and '+' beats the blank. I move it into sign_text so that both kinds of number share it. For reals I ask std::signbit rather than comparing with zero, because printf shows negative zero with its minus, and so "%.1f" must still give "-0.0".

Padding already exists in two copies, one in append_text and one in append_integer, and a real number would need a third. I put the rule into one function, append_padded, which takes a head, a body and a choice of zero filling. Text passes an empty head and never asks for zeros. Length is counted in code points, as append_text does now; for numbers that equals the byte count, since they are plain ASCII. The integer -5 under "%05d" still becomes "-0005", because the zeros go between head and digits.

Zero filling needs one exception for reals. printf ignores the '0' flag for infinities and NaN, and fills with blanks instead, so infinity under "%06f" is three blanks and "inf". append_real therefore requests zeros only when the value is finite. A finite 1234.5 under "%010.2f" has seven characters of its own and receives three zeros, giving "0001234.50" as it does today in the C locale.

The '#' flag is the awkward part. For fixed and scientific notation it only guarantees a point, so 30 under "%#.0f" must be "30." and under "%#.0e" must be "3.e+01". The point goes in front of the exponent if there is one, and otherwise at the end. Infinities and NaN take no point, so the alternate form applies to finite values alone.

For "g", '#' also keeps the trailing zeros, and chars_format::general always drops them. I follow the rule by which C defines the conversion. The value is first written in scientific notation with one digit fewer after the point than the significant digits wanted, and the exponent of that text decides: from -4 up to that digit count the output is fixed, otherwise it is scientific. The value 30 under "%#g" yields "3.00000e+01", so the exponent is 1 and four decimals remain: "30.0000". Reading the exponent after rounding matters, since 9.99 under "%#.2g" rounds to "1.0e+01" and must come out as "10.".

Two defaults of printf have to be stated explicitly now. A missing precision, which reaches append_real as a negative number, means 6; and "g" treats precision 0 as 1. to_chars handles the second itself for the plain conversion, so I need it only in the '#' case. The capital conversions E, F and G raise every letter, which also covers "INF" and "NAN". append_integer has a loop of that kind for 'X', and widening it to all letters in upper_ascii is harmless because hexadecimal digits contain only a to f.

The buffer must hold the worst case, because to_chars reports an error instead of growing it. The largest double has 309 digits before the point, and the precision is capped at 1000 by kMaxWidth, which makes 1310 characters with the point. Sizing the array from kMaxWidth and max_exponent10 plus 16 gives 1324, and it follows the cap if that ever changes. The '#' case can ask for up to 1003 decimals, but only for values below one, whose integer part is a single zero, so it fits easily.

The result in the C locale should be unchanged for every flag combination, and that is what tests should concentrate on. I would compare against literal expectations for each of the six conversions with '-', '+', blank, '0' and '#', with and without a precision, and with a width both smaller and larger than the text. Zero, negative zero, a value that rounds up to the next power of ten, infinity and NaN deserve their own cases. Text and integer fields need a few width cases too, since their padding moves.

For the locale itself, a test can set LC_NUMERIC to one with a decimal comma, format 1234.5 under "%.2f", expect "1234.50", and restore the previous locale. Such a locale may not be installed on every machine, so the test should skip when setlocale refuses the name. Callers need no change, because the parameters of append_real, append_integer and append_text stay as they are.

@@ -1,5 +1,6 @@
 #include "core/logging_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,23 @@
   return flags.find(flag) != std::string_view::npos;
 }
 
+// Pads `head` and `body`, taken as one piece, to `width` characters. Zeros go between the two and
+// blanks in front of the head; the '-' flag overrides both and puts blanks at the end.
+void append_padded(std::string& out, std::string_view head, std::string_view body,
+                   std::string_view flags, int width, bool zeros) {
+  const std::size_t length = code_points(head) + code_points(body);
+  // The comparison comes before the subtraction because the lengths are unsigned: width 3 with
+  // length 7 would wrap to a huge padding.
+  const std::size_t pad =
+      width > 0 && static_cast<std::size_t>(width) > length ? width - length : 0;
+  const bool left = has_flag(flags, '-');
+  if (!left && !zeros) out.append(pad, ' ');
+  out += head;
+  if (!left && zeros) out.append(pad, '0');
+  out += body;
+  if (left) out.append(pad, ' ');
+}
+
 // Text under "%-10.3s": precision cuts, width pads, both in characters.
 void append_text(std::string& out, std::string_view text, std::string_view flags, int width,
                  int precision) {
@@ -61,18 +79,7 @@
   // and seven blanks. A negative precision means none was given, while 0 cuts everything. The '0'
   // flag has no effect on text.
   if (precision >= 0) text = first_code_points(text, static_cast<std::size_t>(precision));
-  const std::size_t length = code_points(text);
-  // The comparison comes before the subtraction because the lengths are unsigned: width 3 with
-  // length 7 would wrap to a huge padding.
-  const std::size_t pad =
-      width > 0 && static_cast<std::size_t>(width) > length ? width - length : 0;
-  if (has_flag(flags, '-')) {
-    out += text;
-    out.append(pad, ' ');
-  } else {
-    out.append(pad, ' ');
-    out += text;
-  }
+  append_padded(out, "", text, flags, width, false);
 }
 
 std::string hex_escape(unsigned value, int digits, char kind) {
@@ -147,6 +154,17 @@
   return text;
 }
 
+void upper_ascii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
+
+// One sign character at most: a minus wins over the '+' flag, and '+' wins over the blank.
+std::string sign_text(bool negative, std::string_view flags) {
+  return negative ? "-" : has_flag(flags, '+') ? "+" : has_flag(flags, ' ') ? " " : "";
+}
+
 void append_integer(std::string& out, long long value, std::string_view flags, int width,
                     int precision, char conversion) {
   const bool negative = value < 0;
@@ -160,56 +178,58 @@
   char buf[72];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, base);
   std::string digits(buf, end);
-  if (conversion == 'X') {
-    for (char& c : digits) {
-      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    }
-  }
+  if (conversion == 'X') upper_ascii(digits);
   // Precision is the least number of digits, not counting sign or prefix: 7 under "%.3d" gives
   // "007".
   if (precision > 0 && digits.size() < static_cast<std::size_t>(precision)) {
     digits.insert(0, precision - digits.size(), '0');
   }
-  // One sign character at most: a minus wins over the '+' flag, and '+' wins over the blank.
-  std::string head = negative ? "-" : has_flag(flags, '+') ? "+" : has_flag(flags, ' ') ? " " : "";
+  std::string head = sign_text(negative, flags);
   if (has_flag(flags, '#') && base != 10)
     head += conversion == 'o' ? "0o" : conversion == 'X' ? "0X" : "0x";
-  const std::size_t length = head.size() + digits.size();
-  const std::size_t pad =
-      width > 0 && static_cast<std::size_t>(width) > length ? width - length : 0;
-  // '-' is tested first and so overrides '0'. Zeros go between the head and the digits: -5 under
-  // "%05d" has length 2 and padding 3, which gives "-0005"; blanks go in front of the head.
-  if (has_flag(flags, '-')) {
-    out += head + digits;
-    out.append(pad, ' ');
-  } else if (has_flag(flags, '0')) {
-    out += head;
-    out.append(pad, '0');
-    out += digits;
-  } else {
-    out.append(pad, ' ');
-    out += head + digits;
-  }
-}
-
+  // -5 under "%05d" has length 2 and padding 3, which gives "-0005".
+  append_padded(out, head, digits, flags, width, has_flag(flags, '0'));
+}
+
+// A value without its sign, as printf writes it in the C locale.
+std::string real_digits(double magnitude, std::chars_format notation, int precision) {
+  // Holds the longest text: the largest double in fixed notation, 309 digits, with a point and
+  // kMaxWidth decimals.
+  char buf[kMaxWidth + std::numeric_limits<double>::max_exponent10 + 16];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, notation, precision);
+  return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// A real under one of eEfFgG, as printf shows it in the C locale. printf itself would take the
+// decimal separator from the process's locale.
 void append_real(std::string& out, double value, std::string_view flags, int width, int precision,
                  char conversion) {
-  // Rebuilds a printf pattern from parts that compile() has let through: known flags, a width and
-  // precision of at most 1000 and one of eEfFgG. The pattern therefore takes exactly one double;
-  // any length modifier has been dropped.
-  std::string pattern = "%";
-  pattern += flags;
-  if (width >= 0) pattern += std::to_string(width);
-  if (precision >= 0) pattern += "." + std::to_string(precision);
-  pattern += conversion;
-  // The first call only measures. The second needs one byte more for the terminator, which
-  // resize() then cuts off.
-  const int size = std::snprintf(nullptr, 0, pattern.c_str(), value);
-  if (size <= 0) return;
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), pattern.c_str(), value);
-  text.resize(static_cast<std::size_t>(size));
-  out += text;
+  const bool finite = std::isfinite(value);
+  const bool alternate = finite && has_flag(flags, '#');
+  const double magnitude = std::fabs(value);
+  int places = precision < 0 ? 6 : precision;
+  auto notation = conversion == 'f' || conversion == 'F'   ? std::chars_format::fixed
+                  : conversion == 'e' || conversion == 'E' ? std::chars_format::scientific
+                                                           : std::chars_format::general;
+  if (alternate && notation == std::chars_format::general) {
+    // '#' keeps the trailing zeros that general notation drops, so the notation is chosen here, by
+    // the exponent after rounding: 30 under "%#g" is 3.00000e+01 and gives "30.0000".
+    places = std::max(places, 1) - 1;
+    const std::string probe = real_digits(magnitude, std::chars_format::scientific, places);
+    const int exponent = std::stoi(probe.substr(probe.find('e') + 1));
+    const bool fixed = exponent >= -4 && exponent <= places;
+    notation = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    if (fixed) places -= exponent;
+  }
+  std::string digits = real_digits(magnitude, notation, places);
+  // '#' also asks for a point where no decimals follow: "30." or "3.e+01".
+  if (alternate && digits.find('.') == std::string::npos) {
+    digits.insert(std::min(digits.find('e'), digits.size()), 1, '.');
+  }
+  if (conversion >= 'A' && conversion <= 'Z') upper_ascii(digits);
+  // Infinities and NaN are never filled with zeros.
+  append_padded(out, sign_text(std::signbit(value), flags), digits, flags, width,
+                finite && has_flag(flags, '0'));
 }
 
 bool is_integer_conversion(char c) {
